The call reader tests say little about input that must be accepted at the edge. The payload meant to sit just past the 512-level limit is really two levels past it, because the message object counts too. A limit that is off by one would therefore go unnoticed. Please cover call messages and scheme bodies exactly on their byte and depth limits, and call messages just past them. Also cover messages with binary payloads, good and bad, and scheme heads announcing a raw body. When a call or scheme head that should be read is not, the failure should show what the reader returned.

The readers have two jobs: refuse what is malformed or too large, and hand on everything else unchanged. The refusal table exercises the first job well. The second gets much less attention, and the places where the two meet, the limits themselves, are hardly tried. I want the tests to state what is still accepted as firmly as they state what is not.

The depth limit shows the problem best. The comment on `deep` calls 513 one past the 512-level limit, which is true of the bare arrays. The table, however, passes `deep(513)` as the payload of `message`, and the object around that payload is a level of its own. The text therefore has 514 levels, two more than allowed.

A concrete slip makes the gap plain. Suppose the parse let 513 levels through instead of 512. `message(key_field(kKey), deep(513))` would still be refused, since 514 is over either bound, so the present case would pass. With `deep(512)` as the payload, the text has exactly 513 levels, and the same slip would turn the expected error into a call.

The opposite slip matters too, where the reader refuses input that is exactly on the limit. `DepthGuard::enter` returns false only when the depth has already reached the maximum, so 512 levels are allowed. A payload of `deep(511)` inside the message object gives exactly those 512. I expect a call there, and I compare the payload with `json::parse` of the same text, so a truncated value would be caught as well.

I want that case in two orders. With the key first, the scan for it can stop early and only the full parse sees the nesting. With the key last, the scan has to pass the whole payload before it reaches the key. Two separate passes probably count levels, so each should get a message that sits on the limit.

The byte limit can be tested with the same texts by using each text's own length as `max_bytes`. The message is then on both limits at once and must be read. Lowering the bytes by one must give the size error with that number in it, and lowering the depth to 511 must give the depth error. Computing the length avoids a hard-coded count that would go stale whenever `message` changes.

Messages without a key deserve both sides as well. For `{"cmd":"echo","payload":` followed by `deep(512)`, the scan must stop with the depth error. With `deep(511)` it can run to the end, and the right answer is that the message lacks `__BRIDGE_INVOKE_KEY__`. The two texts differ by one level and give different errors, which pins the scan's own bound.

Binary payloads are the next gap. `binary` marks a payload that was raw bytes, so `[0,127,255]` has to arrive as `core::Bytes` with those three values, and an empty array as no bytes at all. The same kind of array with `binary` set to false must stay JSON. Without that last check, a reader that looked only for the member's presence would pass.

On the refusing side I choose values close to the valid ones: 256 is the first number that does not fit a byte, and -1 is the first one below the range. An array holding a string, and a payload that is a string rather than an array, cover the wrong types. All four should give the existing wording about the payload not being a byte array. I leave out fractional numbers, because I would have to check how the reader treats them first.

For the scheme head, the test near the top of its section reads a JSON type and expects `json_body` to be true. A raw body needs the opposite answer, because that flag decides whether the body is parsed or taken as bytes. I use `application/octet-stream` with the right key and expect false. I run it twice, the second time with lower-case header names, since `core::Headers` compares names without regard to case. The key header must be gone in both runs, while `Origin` must still be there.

Scheme bodies need the accepted side of their limits too. With 32 bytes and 4 levels, `deep(4)` takes eight characters, so 24 trailing spaces bring it to exactly 32 bytes, and white space after the document is allowed. A quoted string of 30 characters also makes 32 bytes. A raw body of 32 opening brackets must come back as bytes, which also shows that nesting is not counted there. `body_too_large_error` belongs beside them, because whoever cuts a body off while reading it should use the same wording.

The accepting checks have one practical weakness. When `holds_alternative<CallRequest>` is false, the present line prints only the text that was fed in, and the scheme head check prints nothing extra. For a message of over a thousand brackets that output is nearly useless. A small template that puts any reader result into words solves this for both result types, since `CallRead<T>` is a variant whose first two alternatives are always `Error` and `WrongKey`. The refusal loop for messages can use it as well.

I considered putting the accepted inputs into the existing refusal tables with an empty error text. That would make each loop branch on what it expects and would hide the payload comparison, so separate tests read better. I also considered replacing the `deep(513)` case with `deep(512)`. Keeping both costs one line and loses no check. The comments on `deep` and on the table do have to change, because they describe the count and the order of the cases.

Nothing in the readers should need to change for this. The expected texts follow the wording already used in the table and the wording documented for the shared limit errors. What these tests should pin is the exact boundary: on it the input is read in full, and for call messages one byte or one level beyond it gives the matching error. If one of them fails, the limit has moved, and that should be a deliberate decision.

@@ -4,7 +4,8 @@
  * custom-scheme request split into path, headers and body. Each test feeds crafted texts and
  * compares the result's alternative and its exact error wording, so a change of wording in the
  * readers must be made here too. The key is judged before the rest is parsed, and byte and depth
- * limits bound both kinds of input.
+ * limits bound both kinds of input. Input that sits exactly on a limit is still read, and the tests
+ * hold the readers to that as well as to the refusals.
  */
 #include "bridge/CallReader.h"
 
@@ -21,7 +22,8 @@
 // real size.
 constexpr std::string_view kKey = "0123456789abcdefghij";
 
-// Arrays nested `depth` deep, e.g. deep(2) is "[[]]"; 513 is one past the 512-level limit, and
+// Arrays nested `depth` deep, e.g. deep(2) is "[[]]". In a call message the object around the
+// payload is a level of its own, so deep(511) is the deepest payload within the 512-level limit;
 // 300000 is far past it.
 std::string deep(std::size_t depth)
 {
@@ -40,6 +42,25 @@
 std::string key_field(std::string_view key)
 {
     return R"("__BRIDGE_INVOKE_KEY__":")" + std::string(key) + "\",";
+}
+
+// A message with the right key and an explicit `binary` member, which says whether the payload
+// array stands for raw bytes.
+std::string binary_message(const std::string& payload, const std::string& binary = "true")
+{
+    return "{" + key_field(kKey) + R"("cmd":"echo","callback":1,"error":2,"binary":)" + binary
+        + R"(,"payload":)" + payload + R"(,"origin":"shell://localhost"})";
+}
+
+// What a reader made of its input, in words, so that a failed check shows the reader's own error.
+template <class T>
+std::string outcome(const CallRead<T>& read)
+{
+    if (const auto* error = std::get_if<Error>(&read))
+        return "error: " + error->message;
+    if (const auto* wrong = std::get_if<WrongKey>(&read))
+        return "wrong key: " + wrong->received;
+    return "read without an error";
 }
 
 TEST(CallReader, MessageWithTheKeyBecomesACall)
@@ -51,7 +72,7 @@
         R"("origin":"shell://localhost","frame":"top","__BRIDGE_INVOKE_KEY__":"0123456789abcdefghij"})"};
     for (const std::string& text : texts) {
         auto read = read_call_message(text, kKey);
-        ASSERT_TRUE(std::holds_alternative<CallRequest>(read)) << text;
+        ASSERT_TRUE(std::holds_alternative<CallRequest>(read)) << text << " -> " << outcome(read);
         const auto& call = std::get<CallRequest>(read);
         EXPECT_EQ(call.command, "echo");
         EXPECT_EQ(std::get<json>(call.payload), (json {{"a", 1}}));
@@ -60,6 +81,55 @@
         EXPECT_EQ(call.headers.at("x-test"), "t");
         // The message's frame field is handed on as a Bridge-Frame header.
         EXPECT_EQ(call.headers.at("Bridge-Frame"), "top");
+    }
+}
+
+TEST(CallReader, MessageOnTheLimitsBecomesACall)
+{
+    // One level for the message object and 511 for the payload make exactly 512.
+    const std::string payload = deep(511);
+    const std::string texts[] = {message(key_field(kKey), payload),
+        // With the key last, the scan for it has to pass the whole payload first.
+        R"({"cmd":"echo","callback":1,"error":2,"payload":)" + payload
+            + R"(,"origin":"shell://localhost","__BRIDGE_INVOKE_KEY__":")" + std::string(kKey) + "\"}"};
+    for (const std::string& text : texts) {
+        // The byte limit is the text's own length, so the message is on both limits at once.
+        auto read = read_call_message(text, kKey, {text.size(), 512});
+        ASSERT_TRUE(std::holds_alternative<CallRequest>(read)) << outcome(read);
+        EXPECT_EQ(std::get<json>(std::get<CallRequest>(read).payload), json::parse(payload));
+
+        // Either limit lowered by one refuses the same text.
+        read = read_call_message(text, kKey, {text.size() - 1, 512});
+        ASSERT_TRUE(std::holds_alternative<Error>(read)) << outcome(read);
+        EXPECT_EQ(std::get<Error>(read).message,
+            "the bridge message is larger than " + std::to_string(text.size() - 1) + " bytes");
+        read = read_call_message(text, kKey, {text.size(), 511});
+        ASSERT_TRUE(std::holds_alternative<Error>(read)) << outcome(read);
+        EXPECT_EQ(std::get<Error>(read).message, "the bridge message is nested deeper than 511 levels");
+    }
+}
+
+TEST(CallReader, BinaryMessagePayloadBecomesBytes)
+{
+    auto read = read_call_message(binary_message("[0,127,255]"), kKey);
+    ASSERT_TRUE(std::holds_alternative<CallRequest>(read)) << outcome(read);
+    EXPECT_EQ(std::get<core::Bytes>(std::get<CallRequest>(read).payload), (core::Bytes {0, 127, 255}));
+
+    read = read_call_message(binary_message("[]"), kKey);
+    ASSERT_TRUE(std::holds_alternative<CallRequest>(read)) << outcome(read);
+    EXPECT_TRUE(std::get<core::Bytes>(std::get<CallRequest>(read).payload).empty());
+
+    // It is the value of `binary` that counts, not its presence.
+    read = read_call_message(binary_message("[0,255]", "false"), kKey);
+    ASSERT_TRUE(std::holds_alternative<CallRequest>(read)) << outcome(read);
+    EXPECT_EQ(std::get<json>(std::get<CallRequest>(read).payload), json::array({0, 255}));
+
+    // The nearest numbers outside a byte, then the wrong types.
+    for (const char* payload : {"[256]", "[0,-1]", "[\"a\"]", "\"text\""}) {
+        read = read_call_message(binary_message(payload), kKey);
+        ASSERT_TRUE(std::holds_alternative<Error>(read)) << payload << " -> " << outcome(read);
+        EXPECT_EQ(std::get<Error>(read).message, "the bridge message's binary payload is not a byte array")
+            << payload;
     }
 }
 
@@ -81,13 +151,17 @@
         std::string text;
         std::string error;
     };
-    // The first case has no key, so the key scan meets the depth limit; the next two carry the
-    // right key and fail in the full parse. A key that is not a string, or that sits only in a
-    // nested object, counts as missing.
+    // The first case has no key, so the key scan meets the depth limit; the next three carry the
+    // right key and fail in the full parse. The two after them have no key again: one level past
+    // the limit stops the scan, while on the limit it runs to the end and finds no key. A key that
+    // is not a string, or that sits only in a nested object, counts as missing.
     const Case cases[] = {
         {R"({"cmd":"echo","payload":)" + deep(300000) + "}", "the bridge message is nested deeper than 512 levels"},
         {message(key_field(kKey), deep(300000)), "the bridge message is nested deeper than 512 levels"},
         {message(key_field(kKey), deep(513)), "the bridge message is nested deeper than 512 levels"},
+        {message(key_field(kKey), deep(512)), "the bridge message is nested deeper than 512 levels"},
+        {R"({"cmd":"echo","payload":)" + deep(512) + "}", "the bridge message is nested deeper than 512 levels"},
+        {R"({"cmd":"echo","payload":)" + deep(511) + "}", "the bridge message lacks `__BRIDGE_INVOKE_KEY__`"},
         {message(""), "the bridge message lacks `__BRIDGE_INVOKE_KEY__`"},
         {R"({"__BRIDGE_INVOKE_KEY__":5})", "the bridge message lacks `__BRIDGE_INVOKE_KEY__`"},
         {R"({"a":{"__BRIDGE_INVOKE_KEY__":"0123456789abcdefghij"}})",
@@ -103,7 +177,7 @@
     };
     for (const auto& c : cases) {
         auto read = read_call_message(c.text, kKey);
-        ASSERT_TRUE(std::holds_alternative<Error>(read)) << c.text.substr(0, 200);
+        ASSERT_TRUE(std::holds_alternative<Error>(read)) << c.text.substr(0, 200) << " -> " << outcome(read);
         // Parser errors append the parser's own detail after the colon, hence starts_with.
         EXPECT_TRUE(std::get<Error>(read).message.starts_with(c.error))
             << c.text.substr(0, 200) << " -> " << std::get<Error>(read).message;
@@ -130,7 +204,7 @@
     core::Headers headers = scheme_headers(kKey, "Application/JSON; charset=utf-8");
     // The command name is percent-decoded from the path: %3A is ':' and %7C is '|'.
     auto head = read_scheme_head("/plugin%3Aapp%7Cversion", headers, kKey);
-    ASSERT_TRUE(std::holds_alternative<SchemeHead>(head));
+    ASSERT_TRUE(std::holds_alternative<SchemeHead>(head)) << outcome(head);
     EXPECT_EQ(std::get<SchemeHead>(head).command, "plugin:app|version");
     EXPECT_TRUE(std::get<SchemeHead>(head).json_body);
     // The reader removes the key header from the caller's map, so later handlers never see it.
@@ -165,6 +239,24 @@
     }
 }
 
+TEST(CallReader, SchemeHeadAnnouncesARawBody)
+{
+    // Header names compare without regard to case, so the lower-case set must read the same.
+    const core::Headers sets[] = {scheme_headers(kKey, "application/octet-stream"),
+        {{"bridge-callback", "1"}, {"bridge-error", "2"}, {"bridge-invoke-key", std::string(kKey)},
+            {"origin", "shell://localhost"}, {"content-type", "application/octet-stream"}}};
+    for (core::Headers headers : sets) {
+        auto head = read_scheme_head("/echo", headers, kKey);
+        ASSERT_TRUE(std::holds_alternative<SchemeHead>(head)) << outcome(head);
+        EXPECT_EQ(std::get<SchemeHead>(head).command, "echo");
+        EXPECT_FALSE(std::get<SchemeHead>(head).json_body);
+        // The key is taken out, but the origin stays for the access check.
+        EXPECT_FALSE(headers.contains("Bridge-Invoke-Key"));
+        ASSERT_TRUE(headers.contains("Origin"));
+        EXPECT_EQ(headers.at("Origin"), "shell://localhost");
+    }
+}
+
 TEST(CallReader, SchemeBodyIsBounded)
 {
     // A non-JSON body becomes its bytes unchanged, including NUL and 0xff.
@@ -195,5 +287,25 @@
     }
 }
 
+TEST(CallReader, SchemeBodyOnTheLimitsIsRead)
+{
+    constexpr core::JsonLimits limits {32, 4};
+    // Both are 32 bytes long; the first also uses all 4 levels, with white space after it.
+    const std::string bodies[] = {deep(4) + std::string(24, ' '), '"' + std::string(30, 'x') + '"'};
+    for (const std::string& body : bodies) {
+        auto read = read_scheme_body(body, true, limits);
+        ASSERT_TRUE(read) << body << " -> " << read.error().message;
+        EXPECT_EQ(std::get<json>(*read), json::parse(body));
+    }
+
+    // Brackets in a raw body are bytes like any other, not nesting.
+    auto bytes = read_scheme_body(std::string(32, '['), false, limits);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(std::get<core::Bytes>(*bytes), core::Bytes(32, '['));
+
+    // A body cut off while it is still arriving is refused in the same words.
+    EXPECT_EQ(body_too_large_error(limits), "the request body is larger than 32 bytes");
+}
+
 } // namespace
 } // namespace vesko::bridge
